When a CSV export cannot be saved, the message often does not help the user. It repeats whatever text Qt or the system gives, and on a nearly full disk it blames the free space even when the export failed for another reason.

The Czech message should name the cause where it can be told:
- a missing or unavailable folder
- a read-only disk
- a folder already using that name
- a write-protected existing file
- a target probably open in another program

A full disk should be blamed only when the file itself failed, including during the last write. Other errors should keep their own text.

Every failure in `SaveCsvFile` ends in `FailSave`, which knows only two reasons. If the volume is valid and has less than 64 KiB free, it says "na disku není dost místa."; otherwise it passes on the text it was given. For a failed open or a failed `commit()` that text is `file.errorString()`, so a Czech sentence ends in whatever Qt or the system says, probably in another language. The user reads that the file cannot be saved but not what to do about it.

The free-space test is also too eager. `FailSave` does not know which step failed, so it checks the volume for every `Exception` other than `CsvCancelled` that leaves the `write` callback. `CsvWriter` raises one when a character does not fit the chosen encoding, and the database layer raises `EDatabaseError`, which derives from `Exception`. Neither has anything to do with the disk, yet on a nearly full volume both turn into a complaint about space.

Take a volume with 40 KiB free and a Windows-1250 export that meets a character the code page lacks. Today 40960 is less than 65536, so the message ends in "na disku není dost místa." and the user goes off deleting files, which cures nothing. With the new code `file.error()` is still `QFileDevice::NoError` at that point, so the message ends in the writer's own text about the character.

The opposite mistake is possible at the very end. `QSaveFile` may still hold the last part of the output in its buffer when `write` returns, so a disk can run out of room during `commit()`. A failed `commit()` deletes the temporary file before it returns, and only then does `FailSave` measure the free space. If the temporary file had grown to 5 MiB, those 5 MiB are free again, the 64 KiB test does not hold, and the user gets the raw error text instead of the full disk.

The cure for that is to call `file.flush()` on its own before `commit()`. A failure to write the last buffer then shows up while the temporary file still takes its space, so the measurement is honest. If the flush fails, `FailSave` throws, `commit()` is never reached, and the target keeps its old content.

I split finding the reason from raising the error. `FailSave` keeps the sentence with the file name and nothing else, while `DeviceReason`, `OpenReason` and `CommitReason` each answer a text for the step that failed. One function with a parameter for the step would also work, but it would mix checks that make sense at only one step. A folder standing at the target's name, for instance, is a question for opening only.

`DeviceReason` holds what can go wrong at any step. It first checks that the folder is there, which covers a mistyped path as well as a drive pulled out in the middle of writing; hence the wording "neexistuje nebo není dostupná". For `/data/chybi/katalog.csv` with no `/data/chybi`, today's message most likely ends in the system's text for a missing file. The new one ends in `složka "/data/chybi" neexistuje nebo není dostupná.`, which points at the part of the path that is wrong.

Next comes a read-only volume, and the order matters here. A read-only medium such as an optical disc commonly reports no free bytes, so the present test would call it full. Checking `isReadOnly()` before the free space gives the true reason. The limit of 64 KiB and the text for a full disk stay as they are.

`OpenReason` looks at what already stands at the target. If it is a folder, the message says that a folder has the same name. If it is an existing file that is not writable, the message says that it is protected. On a read-only volume an existing file is not writable either, so I leave that case to `DeviceReason`, because telling the user to unprotect the file would be wrong advice there.

I considered testing whether the folder is writable and decided against it. On Windows `QFileInfo::isWritable()` goes mostly by the read-only attribute, and on a folder that attribute does not stop files from being created in it. The check could therefore accuse a healthy folder and miss one that really lacks permission. In that case the system's own text stays, and it usually says that access was denied.

`CommitReason` is for the commonest trouble with CSV files on Windows: the previous export is still open in a spreadsheet, so the rename over it is refused. When `file.error()` is `QFileDevice::RenameError` and the target exists, I say that the file cannot be replaced and is probably open in another program. I cannot prove that cause, so the text says "nejspíš" and keeps the system's reason in parentheses. Any other failure there goes to `DeviceReason`.

In the handler for `Exception` the order of calls matters. `cancelWriting()` records a write error of its own on the file, so asking `file.error()` afterwards would always report a failed device. I therefore read it first, into `deviceFailed`, and only then cancel. The handler for `CsvCancelled` needs nothing, because a cancel passes on unchanged and never gets a reason.

Callers need no change. The signature of `SaveCsvFile` stays, the error is still an `Exception`, and the sentence still starts with `Soubor CSV` and the quoted name. What they will notice is the second half of the text in the cases above. Any test that compares a whole message from a failed open would have to be checked, though I expect such tests to look for the file name.

Tests should pin down a missing folder and a folder standing at the target's name, since both are easy to set up on any platform. A callback that throws an `Exception` with a known text should give exactly that text after the file name, and the file already there should keep its content. A protected existing file is worth a case too, skipped when the tests run as root, because root can write to it anyway. A target held open needs Windows, and a full or read-only volume needs a special mount, so those are better tried by hand.

@@ -4,7 +4,9 @@
  * item with the group path first and the identifier last. ExportCatalogue streams MATR in
  * identifier order, then adds a record holding only the path for each group with neither items nor
  * child groups. SaveCsvFile writes through a QSaveFile, so the target changes only on commit, and
- * gives every failure one message naming the file.
+ * gives every failure one message naming the file. The reason in it comes from what is found at the
+ * target: a missing folder, a read-only or full disk, a folder or a protected file of that name, or
+ * a file that another program probably holds open. Any other failure keeps the text of its error.
  */
 #include "csvexport.h"
 
@@ -12,6 +14,7 @@
 #include "sqlite/sql3_exec.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -113,14 +116,50 @@
 
 namespace {
 
-[[noreturn]] void FailSave(const QString& fileName, const QString& reason)
+// Why the file failed at any step: what its folder and volume tell, else the reason given.
+QString DeviceReason(const QString& fileName, const QString& reason)
 {
-    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Besides a wrong path, this is a drive pulled out or a network share lost during the writing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("složka \"%1\" neexistuje nebo není dostupná.").arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo volume(folder);
+    // A read-only medium often has no free space either, so it is asked about before a full disk.
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("disk je jen pro čtení.");
     // Less than 64 KiB free on the volume is reported as a full disk.
     const bool full = volume.isValid() && volume.bytesAvailable() < 64 * 1024;
     // A full disk often reaches Qt as an unknown error: the free space says it better.
+    return full ? QStringLiteral("na disku není dost místa.") : reason;
+}
+
+// Why the file could not be opened: what already stands at the target, else as DeviceReason says.
+QString OpenReason(const QString& fileName, const QString& reason)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("stejný název už má složka.");
+    // On a read-only volume no file is writable; there the volume is to blame, not the file.
+    const bool readOnlyVolume = QStorageInfo(target.absolutePath()).isReadOnly();
+    if (target.exists() && !target.isWritable() && !readOnlyVolume)
+        return QStringLiteral("stávající soubor je chráněný proti zápisu.");
+    return DeviceReason(fileName, reason);
+}
+
+// Why the written file did not become the target. A refused rename over an existing file mostly
+// means that a spreadsheet still has it open; the system's reason is kept beside that guess.
+QString CommitReason(const QString& fileName, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(fileName))
+        return QStringLiteral("stávající soubor nelze nahradit, nejspíš je otevřený v jiném programu (%1).")
+            .arg(file.errorString());
+    return DeviceReason(fileName, file.errorString());
+}
+
+[[noreturn]] void FailSave(const QString& fileName, const QString& reason)
+{
     throw Exception(QStringLiteral("Soubor CSV \"%1\" nelze uložit: %2")
-                        .arg(QDir::toNativeSeparators(fileName), full ? QStringLiteral("na disku není dost místa.") : reason));
+                        .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        FailSave(fileName, file.errorString());
+        FailSave(fileName, OpenReason(fileName, file.errorString()));
     try {
         write(file);
     } catch (const CsvCancelled&) {
@@ -138,10 +177,17 @@
         file.cancelWriting();
         throw;
     } catch (const Exception& e) {
+        // Asked before cancelWriting, which sets an error of its own. Without a device error the
+        // export itself failed (the database, the encoding), and the disk has no part in it.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
         file.cancelWriting();
-        FailSave(fileName, e.Message());
+        FailSave(fileName, deviceFailed ? DeviceReason(fileName, e.Message()) : e.Message());
     }
+    // The last buffer is written here and not by commit: a failed commit deletes the temporary
+    // file first, and the space it gives back would hide a full disk.
+    if (!file.flush())
+        FailSave(fileName, DeviceReason(fileName, file.errorString()));
     // Only a successful commit replaces the target with the written file.
     if (!file.commit())
-        FailSave(fileName, file.errorString());
+        FailSave(fileName, CommitReason(fileName, file));
 }
